The block reference query tests let wrong answers through. The pick aid test would pass if the text were marked instead of the reference. The whole-drawing range test is named for active references but tries no inactive one. The "Drawing does not have any Blocks" message is not asked for when the only reference is hidden or inactive.

Please make these tests fail in such cases. Also confirm that the reference counts, is taken and is marked again once it is shown and active. The explode relies on these answers, so every existing check must stay.

The weakest of the three tests is the one for the pick aid. It builds a text and a block reference, calls DWSYRF with kinds 2 and expects the front image to differ from the copy in before. The failure text says that the reference is marked, but the comparison only proves that something is marked.

The builder test_symbol places every symbol at the same insertion point, (1, 2, 3), and on layer 1. A marker for the text therefore lands where a marker for the reference would land. Switching layer 1 off hides both symbols, so the later layer check cannot tell them apart either.

Take a DWSYRF that confuses the kinds and marks texts when kinds is 2. Under the present lines the first call changes the picture, the second call restores it, and the call with layer 1 off draws nothing. Every picture comparison passes, although the reference never gets a marker.

The simplest cure is the order of building. I create the text first, take the copy, call DWSYRF and expect the picture to be unchanged. Only then do I create the reference and expect a change. With the confused DWSYRF the first comparison now fails with "a text is not marked", while a correct one leaves the picture alone until the reference exists.

I also considered moving the reference to another point and looking at the pixels around it. That would tie the test to the size and shape of the marker, which this test has no reason to know. Asking about the text alone gives the same certainty with a plain image comparison.

The extra call has one side effect on the existing count check. The variable count starts at -1 so that the expected 0 must come from DWSYRF. After the call for the text it may already be 0, so I set it back to -1 before the call for the reference. The check then keeps the strength it has today.

The end of that test has a similar hole. With the layer off, an unchanged picture is expected, but the test then switches the layer on and stops. An aid that draws nothing at all after its first pair of calls would pass. I keep a copy of the marked picture, call DWSYRF again once the layer is on, and expect exactly that picture. A last call must bring before back. Exact equality is fair here, because the marker is an exclusive-or drawing at the same point with the same arguments.

The whole-drawing test has a gap that its own name points to. It is called TheWholeDrawingTestTakesShownActiveReferencesOnly, and its table covers a text, a hidden layer, symbol 0, a number past the last symbol and another kind. No row has an inactive reference. A KENTOT that ignores the sign of the code word would pass every row.

I add a door_code column to Case and store that code in the door before each call. The new row is {-5, door, -kCodeInsert, 1, 0}. A KENTOT that ignores the sign returns 0 for it, so the left side of the comparison is true while c.taken == 1 is false, and the row fails. For a KENTOT that follows its contract for kind -5, which asks for an active reference on a layer that is on, the result is not 0 and the row passes.

The table also gets a last row that repeats the first. Today every row after the first expects a refusal, so a door that for some reason could no longer be taken would make the remaining rows pass for the wrong reason. If the repeated row is taken, the layer and the code have been put back properly. Because each row sets both the layer and the code, no row depends on what the previous one left behind, and the failure text prints the code as well.

In the first test the answer itself is checked for a hidden and for an inactive reference, but both times with message 0. The test's name says that a drawing without a shown reference says so, yet the message is only confirmed for a drawing with no symbols. A query that showed "Drawing does not have any Blocks" only for an empty drawing would pass. The declared contract is that the message goes with any answer of 0 when it is asked for, apart from during an import, so I ask with message 1 in both situations.

I do the same for the drawing that holds only the text. The last check of the present test already runs with the text still there, so counting texts as references would be noticed at that point, but the failure would look like a problem with inactive references. Asking before the reference exists names the cause directly. I also ask for the answer 1 before the layer goes off, so that the following 0 is clearly due to the layer. The existing questions with message 0 stay beside the new ones. Since shown() empties the log, each look at the message concerns only the calls since the previous look.

Two tests now need to change the code word of a stored symbol, so the load, change and store sequence moves into a fixture helper, set_symbol_code. It takes the code by value and works for both directions: -kCodeInsert makes the door inactive and kCodeInsert makes it active again. The first test uses the second direction to confirm that the answer returns to 1 without the message.

I leave inactive references out of the pick aid test. DWSYRF is described as marking visible symbols, and that probably excludes inactive ones, but the wording does not say so and it still has to be checked. Everything else I expect follows from the declared contracts of the three queries or from checks that the tests already make, so a program that behaves as described passes them all.

@@ -51,6 +51,14 @@
     int32_t l = layer, state = on;
     IDX_ACTIVATE_LAY(l, state);
   }
+  // Gives a stored symbol another code word: the record is loaded into the shared buffer, changed
+  // there and stored again. A negated code marks the symbol inactive.
+  static void set_symbol_code(int32_t symbol, int32_t code) {
+    int32_t n = symbol;
+    GSTSTR(n);
+    XJTEXT.rec.word(symbol_word::kCode) = code;
+    PSTSTR(n);
+  }
 };
 
 TEST_F(BlockReferenceQueries, ADrawingWithoutAShownReferenceSaysSoUnlessAFileIsImported) {
@@ -69,23 +77,32 @@
   FLAG_READING_DXF(importing);
 
   // A text is no reference; a reference on a layer that is off or an
-  // inactive one does not count either.
+  // inactive one does not count either. Each is asked about with the message too, because a drawing
+  // that holds only such symbols must say so just as an empty one does.
   test_symbol(kCodeText);
+  EXPECT_EQ(has_references(1), 0) << "a text alone";
+  EXPECT_NE(shown().find("Drawing does not have any Blocks"), std::string::npos) << "a text alone";
+  const int32_t door = test_symbol(kCodeInsert);
+  EXPECT_EQ(has_references(1), 1) << "a shown reference";
+  EXPECT_EQ(shown().find("Drawing does not have any Blocks"), std::string::npos) << "a shown reference";
   // The reference lies on layer 1, so switching that layer off must bring the answer back to 0
   // although the symbol itself is unchanged.
-  const int32_t door = test_symbol(kCodeInsert);
   set_layer_shown(1, 0);
   EXPECT_EQ(has_references(0), 0);
+  EXPECT_EQ(has_references(1), 0) << "on a layer that is off";
+  EXPECT_NE(shown().find("Drawing does not have any Blocks"), std::string::npos) << "on a layer that is off";
   set_layer_shown(1, 1);
   EXPECT_EQ(has_references(1), 1);
   EXPECT_EQ(shown().find("Drawing does not have any Blocks"), std::string::npos);
-  int32_t n = door;
-  GSTSTR(n);
-  // A negated code marks the symbol inactive. The record is loaded into the shared buffer, changed
-  // there and stored again; layer 1 is back on, so the 0 that follows is due to the code alone.
-  XJTEXT.rec.word(symbol_word::kCode) = -kCodeInsert;
-  PSTSTR(n);
+  // Layer 1 is back on, so the 0 that follows is due to the negated code alone.
+  set_symbol_code(door, -kCodeInsert);
   EXPECT_EQ(has_references(0), 0);
+  EXPECT_EQ(has_references(1), 0) << "inactive";
+  EXPECT_NE(shown().find("Drawing does not have any Blocks"), std::string::npos) << "inactive";
+  // With its own code back the same symbol counts again.
+  set_symbol_code(door, kCodeInsert);
+  EXPECT_EQ(has_references(1), 1) << "active again";
+  EXPECT_EQ(shown().find("Drawing does not have any Blocks"), std::string::npos) << "active again";
 }
 
 TEST_F(BlockReferenceQueries, TheWholeDrawingTestTakesShownActiveReferencesOnly) {
@@ -98,30 +115,47 @@
   int32_t whole = 1;
   SET_WHOLDR(whole);
   struct Case {
-    int32_t kind, symbol, layer_on, taken;
+    int32_t kind, symbol, door_code, layer_on, taken;
   };
-  // Only the first case is taken. Each of the others departs from it in one respect: a text, a
-  // hidden layer, symbol 0, a number past the last symbol built, and another kind.
-  const Case cases[] = {{-5, door, 1, 1}, {-5, text, 1, 0}, {-5, door, 0, 0}, {-5, 0, 1, 0},
-                        {-5, door + 1, 1, 0}, {-4, door, 1, 0}};
+  // The first case is taken. Each of those after it departs from it in one respect: a text, an
+  // inactive reference, a hidden layer, symbol 0, a number past the last symbol built, and another
+  // kind. The last case repeats the first and is taken again, so the refusals between them were
+  // not due to a state that an earlier case left behind.
+  const Case cases[] = {{-5, door, kCodeInsert, 1, 1},
+                        {-5, text, kCodeInsert, 1, 0},
+                        {-5, door, -kCodeInsert, 1, 0},
+                        {-5, door, kCodeInsert, 0, 0},
+                        {-5, 0, kCodeInsert, 1, 0},
+                        {-5, door + 1, kCodeInsert, 1, 0},
+                        {-4, door, kCodeInsert, 1, 0},
+                        {-5, door, kCodeInsert, 1, 1}};
   for (const Case& c : cases) {
     set_layer_shown(1, c.layer_on);
+    set_symbol_code(door, c.door_code);
     int32_t k = c.kind, s = c.symbol;
-    EXPECT_EQ(KENTOT(k, s) == 0, c.taken == 1) << c.kind << " " << c.symbol << " " << c.layer_on;
+    EXPECT_EQ(KENTOT(k, s) == 0, c.taken == 1)
+        << c.kind << " " << c.symbol << " " << c.door_code << " " << c.layer_on;
   }
   set_layer_shown(1, 1);
 }
 
 TEST_F(BlockReferenceQueries, ThePickAidMarksShownReferencesAndTakesTheMarkersAwayAgain) {
   test_symbol(kCodeText);
-  test_symbol(kCodeInsert);
   // A separate copy keeps the picture from before the markers, whatever is drawn on the front
   // image later.
   const QImage before = graphics_device.front.copy();
   int32_t kinds = 2, mode = 0, count = -1;
+  // The text and the reference get the same insertion point, so a marker on the one could pass for
+  // a marker on the other. The text is therefore tried alone, before the reference exists.
+  DWSYRF(kinds, mode, count);
+  EXPECT_TRUE(graphics_device.front == before) << "a text is not marked";
+  test_symbol(kCodeInsert);
+  // Set back, so that the count checked below comes from the next call.
+  count = -1;
   DWSYRF(kinds, mode, count);
   EXPECT_EQ(count, 0);
   EXPECT_FALSE(graphics_device.front == before) << "the reference is marked";
+  const QImage marked = graphics_device.front.copy();
   // The second call with the same arguments must restore the picture exactly, so calls work in
   // pairs.
   DWSYRF(kinds, mode, count);
@@ -132,6 +166,12 @@
   DWSYRF(kinds, mode, count);
   EXPECT_TRUE(graphics_device.front == before) << "not on a layer that is off";
   set_layer_shown(1, 1);
+  // The same marker must come back with the layer, which shows that the layer alone kept it away
+  // and not that the aid had stopped drawing.
+  DWSYRF(kinds, mode, count);
+  EXPECT_TRUE(graphics_device.front == marked) << "marked again once the layer is on";
+  DWSYRF(kinds, mode, count);
+  EXPECT_TRUE(graphics_device.front == before) << "taken away again";
 }
 
 }  // namespace
